The round-trip cases for the NMEA 2000 sender try every size and transport with the GNSS position only, a PGN that has no destination. An addressed message is therefore not checked there, although its destination can get lost or mixed up on the way. Please cover addressed messages: which destination arrives after a single frame, a Fast Packet and a transport protocol message, that Fast Packets from one sender to two destinations do not disturb each other, even when one loses a frame, and that each destination has its own sequence count. The existing cases must keep their checks.

The parameterised round trip builds its message with `kGnssPosition` written into the `message_of` call, and an `OutputCase` carries a name, a transport, a size and a frame count. No case can therefore choose another PGN. 0x1F805 has PDU format 0xF8, which is 248 and so not below 240, which makes it a broadcast PGN. Its low byte is part of the PGN, and `destination()` gives 0xFF whatever the sender does.

An addressed PGN behaves differently. In `kGroupFunction | 0x42`, which is 0x1ED42, the PDU format is 0xED, or 237, so the low byte 0x42 names the receiver. The sender has to carry this byte through each transport, and the receiver has to put it back into `identifier_pgn`. A mistake here would deliver a command to the wrong device, or to all of them, and the round trip as it stands would still pass.

The transports do not treat the destination alike. A single frame and a Fast Packet carry the message's own identifier, so 0x42 should come back as 0x42. A message that the transport protocol splits goes out as a broadcast announcement and data packets to the global address. The header of the transport code states that a broadcast has no destination, and that the message put together carries the receiver as the destination of an addressed PGN. That receiver is 0xFF here.

This shows why a case with an addressed PGN cannot simply join the list. Take 9 bytes for 0x1ED42 over `Transport::TransportProtocol`. They need 3 frames and come back as 0x1EDFF, while the present check compares `whole[0].identifier_pgn` with `sent.identifier_pgn`, which is 0x1ED42. That check would fail although the program does what its headers promise. The expectation has to know when a message was broadcast.

The priority check already makes this distinction: it expects 7 when the case has more than one frame and uses the transport protocol, and 3 otherwise. I give that condition the name `broadcast` and use it for both checks. The expected destination is `kGlobalAddress` for a broadcast and `sent.destination()` otherwise, and `addressed_to(sent.pgn(), destination)` then forms the expected identifier PGN. Two separate copies of the condition could drift apart.

For the existing cases this is as strict as before. `addressed_to` returns a broadcast PGN unchanged, so a case with the GNSS position still expects exactly 0x1F805, with or without a split. For 8 addressed bytes over the transport protocol, `c.frames` is 1, `broadcast` is false, and the expectation is 0x1ED42 with priority 3. With 9 bytes it becomes 0x1EDFF with priority 7. These two sizes sit on both sides of the point where the destination disappears, so I want both.

To choose the PGN per case I add a fifth member to `OutputCase`, with `kGnssPosition` as its default. The existing initialisers have four values, so they stay valid and keep their meaning without being touched. The alternative is a second parameterised test with its own body, but that would repeat the frame count, bus, source, data and time checks, and only the expected identifier would differ.

I put the addressed cases into an instantiation of their own, called `Addressed`, instead of appending them to `Transports`. The test names then say which group failed, and the comment on the size limits above the first group remains about sizes alone. The new group has one single frame, a Fast Packet of 6 bytes in 1 frame, one of 43 bytes in 7 frames, and the two transport sizes. I leave out refused sizes, because the limit is about length and the first group already covers it.

A round trip with one message at a time cannot show whether two messages interfere. The Fast Packet assembler keeps one message in progress per identifier PGN and source, which makes it one per destination. I test this with 20 bytes to 0x42 and 20 other bytes to 0x43, both from source 4. Each message takes 3 frames, as 6 + 7 + 7 bytes, and the test alternates the frames of the two.

Both messages are the first for their destination, so they start with the same sequence counter. I check that the first data bytes of both first frames are equal, because otherwise the counter could separate the messages and the test would prove less. With the destination as the only difference, an assembler that ignored it would see a second first frame before the first message was whole. The test expects both messages back complete and no drops.

The same frames then go into a fresh `NmeaInput` without the middle frame for 0x42. In the alternating order that frame has index 2, after the two first frames. The message to 0x42 jumps from frame counter 0 to 2, which is counted once as `FastPacketFrameLost`. The message to 0x43 must still arrive, and the total of 1 shows that the loss was not charged to it as well. A fresh input keeps these counts independent of the first half.

On the sending side, the sequence counter is kept per identifier PGN and source, so it too depends on the destination. I send to 0x42, 0x42, 0x43, 0x42 and 0x43 in that order and expect the counters 0, 1, 0, 2, 1. A counter shared by all destinations of the PGN would give 0, 1, 2, 3, 4 instead, and a receiver at 0x43 would then see gaps caused by messages it was never sent. The mixed order also shows that a change of destination does not reset a counter.

The round trip shows what a listener ends up with, but it would also pass if sender and receiver shared a wrong idea of the identifiers. One more test therefore looks at the frames themselves. It sends 12 bytes to 0x42 over the transport protocol, which gives the announcement and two packets. `split_identifier` must give priority 7, source 4 and the global address for each, with the TP.CM PGN first and TP.DT after it.

I considered adding an addressed message to the log round trip that follows as well. The log stores identifiers and bytes without knowing about destinations, so that would probably find nothing that these tests miss. Everything the new checks call comes from headers that the tests already use: `addressed_to`, `split_identifier` and `kGlobalAddress` from the identifier helpers, and the two transport PGNs from the place that declares `kTransportPriority`. No new include is needed, and the program itself does not change.

@@ -121,6 +121,43 @@
   // Twelve bytes take two frames, and the predicate is asked once for each, both times without the
   // destination 0x42.
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{kGroupFunction, kGroupFunction}));
+}
+
+TEST(NmeaInput, KeepsFastPacketsToDifferentDestinationsApart) {
+  const N2kMessage to_42 = message_of(0, 3, kGroupFunction | 0x42, 4, pattern(20));
+  const N2kMessage to_43 = message_of(0, 3, kGroupFunction | 0x43, 4, pattern(20, 5));
+  NmeaOutput output;
+  std::vector<TimedFrame> frames_42;
+  std::vector<TimedFrame> frames_43;
+  ASSERT_TRUE(output.append_frames(to_42, Transport::FastPacket, frames_42));
+  ASSERT_TRUE(output.append_frames(to_43, Transport::FastPacket, frames_43));
+  // Twenty bytes go as 6 + 7 + 7.
+  ASSERT_EQ(frames_42.size(), 3u);
+  ASSERT_EQ(frames_43.size(), 3u);
+  // Source, PGN and sequence counter are the same, so only the destination tells the two apart.
+  EXPECT_EQ(frames_42[0].frame.data[0], frames_43[0].frame.data[0]);
+
+  std::vector<TimedFrame> mixed;
+  for (std::size_t i = 0; i < frames_42.size(); ++i) {
+    mixed.push_back(frames_42[i]);
+    mixed.push_back(frames_43[i]);
+  }
+  NmeaInput input(fast_packet_pgns);
+  std::vector<N2kMessage> whole = feed(input, mixed);
+  ASSERT_EQ(whole.size(), 2u);
+  expect_same(whole[0], to_42);
+  expect_same(whole[1], to_43);
+  EXPECT_EQ(input.drops().total(), 0u);
+
+  // Without the middle frame to 0x42, which follows the two first frames, only that message is
+  // lost.
+  mixed.erase(mixed.begin() + 2);
+  NmeaInput lossy(fast_packet_pgns);
+  whole = feed(lossy, mixed);
+  ASSERT_EQ(whole.size(), 1u);
+  expect_same(whole[0], to_43);
+  EXPECT_EQ(lossy.drops()[InputDrop::FastPacketFrameLost], 1u);
+  EXPECT_EQ(lossy.drops().total(), 1u);
 }
 
 TEST(NmeaInput, PutsTogetherTransportAndTimesItOutOnAnyFrame) {
@@ -175,6 +212,7 @@
   Transport transport;
   std::size_t size;
   std::size_t frames;  // 0: refused
+  std::uint32_t identifier_pgn = kGnssPosition;  // of an addressed PGN with its destination
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name instead of
@@ -186,7 +224,7 @@
 // What the converter sends is what a listener on the bus puts back together.
 TEST_P(NmeaOutputTest, SendsWhatReassemblesToTheMessage) {
   const OutputCase& c = GetParam();
-  const N2kMessage sent = message_of(1'000'000, 3, kGnssPosition, 35, pattern(c.size));
+  const N2kMessage sent = message_of(1'000'000, 3, c.identifier_pgn, 35, pattern(c.size));
   NmeaOutput output;
   std::vector<TimedFrame> frames;
   const bool fits = output.append_frames(sent, c.transport, frames);
@@ -203,13 +241,17 @@
   NmeaInput input([&c](std::uint32_t) { return c.transport == Transport::FastPacket; });
   const std::vector<N2kMessage> whole = feed(input, frames);
   ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0].identifier_pgn, sent.identifier_pgn);
+  // A message split by the transport protocol goes out as a broadcast. An addressed one keeps its
+  // PGN then, but comes back with the global address in place of its destination.
+  const bool broadcast = c.frames > 1 && c.transport == Transport::TransportProtocol;
+  const std::uint8_t destination = broadcast ? kGlobalAddress : sent.destination();
+  EXPECT_EQ(whole[0].identifier_pgn, addressed_to(sent.pgn(), destination));
   EXPECT_EQ(whole[0].source, sent.source);
   EXPECT_EQ(whole[0].data, sent.data);
   // Only a message really split by the transport protocol loses its priority. Eight bytes fit one
   // plain frame and keep 3, while nine bytes need an announcement and two packets and arrive with
   // 7.
-  EXPECT_EQ(whole[0].priority, c.frames > 1 && c.transport == Transport::TransportProtocol ? 7 : 3);
+  EXPECT_EQ(whole[0].priority, broadcast ? 7 : 3);
   EXPECT_EQ(frames.front().time, sent.time);
 }
 
@@ -229,6 +271,20 @@
                                            OutputCase{"LargestTransport", Transport::TransportProtocol, 1785, 256},
                                            OutputCase{"TransportTooLong", Transport::TransportProtocol, 1786, 0}));
 
+// The destination 0x42 survives every way of sending but the broadcast, which starts at nine
+// bytes.
+INSTANTIATE_TEST_SUITE_P(Addressed, NmeaOutputTest,
+                         ::testing::Values(OutputCase{"AddressedSingleFrame", Transport::SingleFrame, 8, 1,
+                                                      kGroupFunction | 0x42},
+                                           OutputCase{"AddressedFastPacketOfOneFrame", Transport::FastPacket, 6, 1,
+                                                      kGroupFunction | 0x42},
+                                           OutputCase{"AddressedFastPacket", Transport::FastPacket, 43, 7,
+                                                      kGroupFunction | 0x42},
+                                           OutputCase{"AddressedTransportOfEightBytes", Transport::TransportProtocol,
+                                                      8, 1, kGroupFunction | 0x42},
+                                           OutputCase{"AddressedTransportOfNineBytes", Transport::TransportProtocol,
+                                                      9, 3, kGroupFunction | 0x42}));
+
 TEST(NmeaOutput, AdvancesTheFastPacketSequenceCounterPerPgnAndSource) {
   NmeaOutput output;
   std::vector<std::uint8_t> sequences_a;
@@ -256,6 +312,34 @@
   EXPECT_EQ(sequences_a, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
   // The final 4 follows directly on 3, which shows that the refused 224 bytes used up no value.
   EXPECT_EQ(sequences_b, (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(NmeaOutput, AdvancesTheFastPacketSequenceCounterPerDestination) {
+  NmeaOutput output;
+  std::vector<std::uint8_t> sequences;
+  std::vector<TimedFrame> frames;
+  for (const std::uint32_t destination : {0x42u, 0x42u, 0x43u, 0x42u, 0x43u}) {
+    frames.clear();
+    const N2kMessage message = message_of(0, 3, kGroupFunction | destination, 4, pattern(10));
+    ASSERT_TRUE(output.append_frames(message, Transport::FastPacket, frames));
+    sequences.push_back(frames[0].frame.data[0] >> 5);
+  }
+  // 0, 1, 2 to 0x42 and 0, 1 to 0x43; one counter for both would give 0 to 4.
+  EXPECT_EQ(sequences, (std::vector<std::uint8_t>{0, 1, 0, 2, 1}));
+}
+
+TEST(NmeaOutput, SendsAnAddressedTransportMessageToTheGlobalAddress) {
+  const N2kMessage message = message_of(0, 3, kGroupFunction | 0x42, 4, pattern(12));
+  NmeaOutput output;
+  std::vector<TimedFrame> frames;
+  ASSERT_TRUE(output.append_frames(message, Transport::TransportProtocol, frames));
+  // The announcement and two packets of up to 7 bytes.
+  ASSERT_EQ(frames.size(), 3u);
+  const J1939Identifier announcement{kTransportPriority, addressed_to(kTpCmPgn, kGlobalAddress), 4};
+  const J1939Identifier packet{kTransportPriority, addressed_to(kTpDtPgn, kGlobalAddress), 4};
+  EXPECT_EQ(split_identifier(frames[0].frame.id), announcement);
+  EXPECT_EQ(split_identifier(frames[1].frame.id), packet);
+  EXPECT_EQ(split_identifier(frames[2].frame.id), packet);
 }
 
 // The way the replay uses the bus layer: messages sent into a log through the
